Timing instants that cannot be converted are hard to diagnose, and encoding accepts some that decoding refuses. An instant within the last 512 seconds below 2^63 is written as exactly 2^63, and reading that message back ends in an internal failure. Encoding should refuse such an instant with an internal failure of its own.

The internal failures for unusable instants, on encoding and on decoding, should also say whether start or end is at fault and give its value, and decoding should say why the value is refused. The existing failure texts should remain as the beginning of the new ones.

The two directions of this conversion do not agree on which instants are usable. On the way out, `instant_seconds` checks only that `at.secs` is not negative, then returns the seconds as a double plus `nanos / 1e9`. On the way in, `seconds_to_instant` refuses anything that is not finite, is negative, or is at or above `0x1p63`. The upper limit exists only on the decoding side, so encoding can produce a value that decoding rejects.

That gap can be reached because `secs` is an `int64_t` and a double has 53 bits of precision. Just below 2^63, neighbouring doubles are 1024 apart, so the largest one under the limit is 2^63 - 1024. In the default rounding mode, a second count from 2^63 - 512 upward converts to 2^63 itself; the midpoint goes up because ties go to even. Take `secs` = 9223372036854775807 and `nanos` = 0. The present code returns 9223372036854775808.0 and `encode_timing` writes it without complaint. When that message is decoded, `seconds_to_instant` returns false and `timing_of` raises the internal failure, far from the code that supplied the bad instant.

The second weakness is what the failures say. `timing_of` tests start and end in one condition and reports "SerTiming instant out of range" for both. A message whose start is -1.0 therefore gives the same text as one whose end is NaN. The encoding failure likewise says that an instant is before the Unix epoch, but not which one or what it holds. These are internal failures, so the text is the main thing that somebody investigating has to work with, and the code has the field and the value at hand when it raises them.

I want the limit to exist once, as `kSecondsEnd`, and the reasons for refusing a double to exist once, in `seconds_fault`. That function returns an empty view for a usable value and otherwise a short phrase: not finite, before the Unix epoch, or 2^63 seconds or more after it. `seconds_to_instant` then asks it instead of repeating the three comparisons. Negative zero still passes, because it does not compare less than 0.0, exactly as under the present condition.

I considered having `seconds_to_instant` report the reason itself, but its signature is declared in the header and tests call it with a value and an `Instant`, so it should keep returning a plain bool. Clamping the encoded value to the largest double below 2^63 is another option, but it would silently store a different instant. An instant before the epoch is already an internal failure on encoding, and an instant the message cannot carry at the other end of the range deserves the same treatment.

For encoding, `instant_seconds` takes the field name as well, computes the double first, and refuses when `at.secs` is negative or the result reaches `kSecondsEnd`. The check has to be on the rounded double, since every `int64_t` is itself below 2^63. The text prints the original integers, because the double has already lost the digits that matter here. With the example above as end, the failure becomes "a timing instant that rounds to 2^63 seconds cannot be encoded: end = 9223372036854775807 s + 0 ns". Every instant that is still accepted goes through the same sum as before, so its bytes do not change.

For decoding, a small function, `instant_of`, converts one field and raises the failure with the field name, the value and the reason. A start of -1.0 now gives "SerTiming instant out of range: start = -1 s is before the Unix epoch". I print the value with `%.17g`, which has enough digits to tell any two finite doubles apart and also handles infinities and NaN. Start is converted before end, so when both are bad the failure is about start. It stays an internal failure and does not turn into a Decoding error.

There is one more range test in `seconds_to_instant`, after the nanoseconds are computed, which returns false if the whole seconds reach 2^63. It cannot fire: doubles from 2^52 upward are whole numbers, so rounding to the nanosecond leaves them alone, and smaller values can reach at most 2^52. I drop it because `instant_of` takes its reason from `seconds_fault`. A second way to return false would suggest that a failure without a reason is possible. A short comment records why the cast to `int64_t` is safe.

Compatibility rests mostly on the texts. Both existing texts stay word for word at the start of the new ones, so a check on the beginning still holds, while a comparison with the whole text would not. The existing decoding test for -1.0 expects only an `InternalFailure`, which it still gets. Any other comparison of the full text, for instance from Python, still has to be checked.

Tests should pin the encoding boundary on both sides: 2^63 - 513 seconds still encodes and decodes back to 2^63 - 1024, while 2^63 - 512 seconds throws. They should also check that a bad end beside a good start names end, that a bad pair names start, and that NaN, a negative value and 2^63 each give their own reason. Small instants should keep their present bytes.

@@ -2,11 +2,15 @@
  * Converts solution timings to and from SerTiming, whose instants are doubles of seconds since the
  * epoch. Encoding adds nanoseconds over 1e9 to the whole seconds. Decoding, from a buffer or from
  * a stream, turns each double back into exact seconds and nanoseconds. A value that no instant can
- * hold is an internal failure rather than a decoding error.
+ * hold is an internal failure rather than a decoding error, and encoding refuses an instant that
+ * would be written as such a value. These failures name the instant and give its value.
  */
 #include "serializer/timing_message.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "serializer/stream_message.h"
 
@@ -14,15 +18,36 @@
 
 namespace {
 
-double instant_seconds(const Instant& at) {
-  if (at.secs < 0) internal_failure("a timing instant before the Unix epoch cannot be encoded");
-  return static_cast<double>(at.secs) + static_cast<double>(at.nanos) / 1e9;
+// The seconds of an instant are below this; the largest double below it is 2^63 - 1024.
+constexpr double kSecondsEnd = 0x1p63;
+
+// Why no instant can hold this many seconds; empty when one can.
+std::string_view seconds_fault(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  if (value < 0.0) return "before the Unix epoch";
+  if (value >= kSecondsEnd) return "2^63 seconds or more after the Unix epoch";
+  return {};
+}
+
+// The double an instant is written as; `field` names the instant in a failure. Whole seconds from
+// 2^63 - 512 up round to 2^63, which decoding would refuse, so they are refused here.
+double instant_seconds(std::string_view field, const Instant& at) {
+  const double value = static_cast<double>(at.secs) + static_cast<double>(at.nanos) / 1e9;
+  if (at.secs < 0 || value >= kSecondsEnd) {
+    std::string text = at.secs < 0
+                           ? "a timing instant before the Unix epoch cannot be encoded: "
+                           : "a timing instant that rounds to 2^63 seconds cannot be encoded: ";
+    text.append(field).append(" = ").append(std::to_string(at.secs)).append(" s + ");
+    text.append(std::to_string(at.nanos)).append(" ns");
+    internal_failure(text);
+  }
+  return value;
 }
 
 }  // namespace
 
 bool seconds_to_instant(double value, Instant& out) {
-  if (!std::isfinite(value) || value < 0.0 || value >= 0x1p63) return false;
+  if (!seconds_fault(value).empty()) return false;
   int exp = 0;
   const double mant = std::frexp(value, &exp);  // value = mant * 2^exp, mant in [0.5, 1)
   // value = m * 2^e with an integer m of 53 bits.
@@ -49,7 +74,7 @@
     }
   }
   const unsigned __int128 secs = total_ns / 1000000000u;
-  if (secs >= (static_cast<unsigned __int128>(1) << 63)) return false;
+  // Below 2^63 like the value itself: doubles from 2^52 up are whole, so rounding leaves them alone.
   out.secs = static_cast<int64_t>(secs);
   out.nanos = static_cast<uint32_t>(total_ns % 1000000000u);
   return true;
@@ -57,21 +82,33 @@
 
 pb::Bytes encode_timing(const Timing& timing) {
   SerTiming m;
-  m.start = instant_seconds(timing.start);
-  m.end = instant_seconds(timing.end);
+  m.start = instant_seconds("start", timing.start);
+  m.end = instant_seconds("end", timing.end);
   m.qpu = timing.qpu;
   return pb::encode(m);
 }
 
 namespace {
 
+// One instant of a message. A double that is valid on the wire but out of range is reported
+// through internal_failure, not returned as an error; the text gives the field, value and reason.
+Instant instant_of(std::string_view field, double value) {
+  Instant at;
+  if (!seconds_to_instant(value, at)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value);  // tells any two finite doubles apart
+    std::string text = "SerTiming instant out of range: ";
+    text.append(field).append(" = ").append(digits).append(" s is ");
+    text.append(seconds_fault(value));
+    internal_failure(text);
+  }
+  return at;
+}
+
 Result<Timing> timing_of(const SerTiming& m) {
   Timing t;
-  // A double that is valid on the wire but out of range is reported through internal_failure, not
-  // returned as an error.
-  if (!seconds_to_instant(m.start, t.start) || !seconds_to_instant(m.end, t.end)) {
-    internal_failure("SerTiming instant out of range");
-  }
+  t.start = instant_of("start", m.start);
+  t.end = instant_of("end", m.end);
   t.qpu = m.qpu;
   return t;
 }
